Computing a window's painted shape gets slower with every opaque child the window holds. The area around those children breaks up into many small rectangles, and today the window is rendered once for each of them, so a grid of opaque thumbnails in a modest window costs more than a dozen renders for a single mask. We want neighbouring rectangles to share a render where the extra image memory is modest. A window around a very large opaque canvas must still not pay for an image of that canvas, and the resulting shape must stay the same.

`paintedShape` takes the region covered by opaque descendants as shape without rendering it, then loops over the rectangles of `QRegion(window.rect()).subtracted(opaque)`. For each rectangle it allocates an image, clears it, calls `window.render` with that rectangle as the source region, and adds the shape of the result. So the number of renders equals the number of rectangles in the remaining region, and that number depends on how the opaque children are arranged rather than on how much there is to draw.

A `QRegion` stores its area as horizontal bands, so every opaque child that interrupts a band splits it into more rectangles. Take a 400×300 window with nine opaque children of 100×60 in a three by three grid, with gaps of 25 pixels horizontally and 30 vertically. The remaining region has four full-width bands and three bands of four 25×60 slots, which makes 16 rectangles. The present loop therefore renders the window 16 times to obtain 66,000 pixels. Each render has fixed costs for Qt, and a background widget behind the grid gets a paint event in each one.

This matters because the shape is needed when a window is clipped on an X server without a compositing manager. `BinDetailView` passes the result straight to `setMask`, and `BorderlessWindow` computes a shape in the same way. Both run on the GUI thread, so the repeated painting delays the interface directly.

The simplest remedy would be to render the whole remaining region once, into an image of its bounding rectangle. That suits the small grid but undoes what the existing code protects. Around a 4K canvas the remaining region is a thin frame, yet its bounding rectangle is the entire window. The canvas itself would still not be painted, because the source region excludes it, but the image would hold more than eight million pixels that all have to be allocated, cleared and scanned for nothing.

What makes sharing expensive is therefore not the size of the image but the pixels in it that no part needs. I use that as the criterion: a rectangle joins a batch if the rectangle around all the parts then holds at most `kSparePixels` more pixels than the parts themselves. I set the limit to 512 × 1024 pixels, which is 2 MB at four bytes per pixel. A plain limit on the image size would be a worse rule, because it would refuse to join small neighbours to a large see-through part even when the join wastes almost nothing.

For the grid, the image around all the parts has 120,000 pixels, and 54,000 of them lie under the opaque children. That is well below the limit, so the 16 rectangles end up in one batch and the window is rendered once. Now take a 3880×2200 window with a 3840×2100 canvas placed at (20, 40). Its remaining region is a top strip, two side strips and a bottom strip. Joining the left strip to the top one would need 8,303,200 pixels for parts that cover only 197,200, so it is refused, and the other pairs waste about eight million pixels as well. This window keeps its four narrow renders, exactly as it has them today.

Each rectangle goes to the first batch that can take it, not just to the most recent one. With a large canvas the left and right strips form separate batches, and the pieces of a button row below them can then join whichever strip is near. Comparing only with the last batch would miss some of those joins. The search compares each part with the batches so far only until one can take it, which is cheap arithmetic next to a render. It does not promise the smallest possible number of batches, but it never makes more batches than there are rectangles, so no window is rendered more often than before.

The result has to stay the same. `window.render` puts the top left corner of the source region's bounding rectangle at the target offset, so an image of `bounds.size()` translated by `bounds.topLeft()` lines up for a region of several rectangles just as it does for one. Painting is clipped to `parts`, so spare pixels keep the transparent fill and contribute nothing to the shape. Opaque children lie outside `parts` and are still not painted. The opaque region remains the starting value of `shape`, as it is now.

The edge cases follow from the same loop. When opaque children cover the whole window, the remaining region is empty, there are no batches, and the opaque region is returned without an image. When there are no opaque children, the window's rectangle is the only part and is rendered once, as today. If an image cannot be allocated, the function still returns an empty region. The areas are computed in `qint64`, so multiplying the sides of very large rectangles cannot overflow an `int`.

A test should pin down the number of renders as well as the shape. A background widget that counts its paint events, placed behind the three by three grid, should see one event per call to `paintedShape`, and the result should equal the shape of the whole window rendered into one image. A second case with a canvas of several million pixels should check that the canvas is not painted and that the shape still matches. The existing comparison of a painted shape with `shapeOfImage(whole)` should keep passing unchanged.

@@ -6,11 +6,17 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vesk::SeeThrough {
 namespace {
+
+// Parts of a window share one render while the image around them holds at most this many pixels
+// that none of them needs (2 MB of ARGB32): more renders cost more than that, but an image of a
+// large opaque canvas would cost more than the renders.
+constexpr qint64 kSparePixels = 512 * 1024;
 
 std::optional<SeeThroughMode> &forced() {
   static std::optional<SeeThroughMode> mode;
@@ -24,6 +30,39 @@
     if (screens[i] == window.screen()) return frames[i].screenNumber;
   }
   return frames.empty() ? 0 : frames.front().screenNumber;
+}
+
+qint64 pixelsOf(const QRect &rect) { return qint64(rect.width()) * rect.height(); }
+
+// Parts of a window drawn by one render, into an image of the rectangle around them.
+struct RenderBatch {
+  QRegion parts;
+  QRect bounds;
+  qint64 partPixels = 0;
+
+  // The pixels of the image that no part needs, once `part` has joined.
+  qint64 sparePixelsWith(const QRect &part) const {
+    return pixelsOf(bounds.united(part)) - partPixels - pixelsOf(part);
+  }
+
+  void add(const QRect &part) {
+    parts += part;
+    bounds = bounds.united(part);
+    partPixels += pixelsOf(part);
+  }
+};
+
+// The rectangles of `region`, each in the first batch that can take it within kSparePixels.
+std::vector<RenderBatch> renderBatches(const QRegion &region) {
+  std::vector<RenderBatch> batches;
+  for (const QRect &part : region) {
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const RenderBatch &candidate) {
+      return candidate.sparePixelsWith(part) <= kSparePixels;
+    });
+    if (batch == batches.end()) batch = batches.emplace(batches.end());
+    batch->add(part);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -81,12 +120,14 @@
   // window around a large canvas (the editor's, 4K and more) does not draw that canvas for it.
   const QRegion opaque = OpaqueCover::opaqueDescendants(window);
   QRegion shape = opaque;
-  for (const QRect &part : QRegion(window.rect()).subtracted(opaque)) {
-    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+  // Many opaque children cut the rest into many rectangles; near ones are rendered together. The
+  // render is clipped to the parts, so the spare pixels between them stay clear.
+  for (const RenderBatch &batch : renderBatches(QRegion(window.rect()).subtracted(opaque))) {
+    QImage image(batch.bounds.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
-    window.render(&image, QPoint(), QRegion(part), QWidget::DrawChildren | QWidget::IgnoreMask);
-    shape += shapeOfImage(image).translated(part.topLeft());
+    window.render(&image, QPoint(), batch.parts, QWidget::DrawChildren | QWidget::IgnoreMask);
+    shape += shapeOfImage(image).translated(batch.bounds.topLeft());
   }
   return shape;
 }
